Starting the main program is unreliable when the launcher's data directory is not already the current directory. With a relative data directory, the program is found but its start always fails as access denied. With a command line set by the user, a data directory that is gone is reported as a missing shell. If the current directory cannot be opened for reading, a failed start leaves the editor in the data directory. Fix these cases, and leave the terminal alone when the data directory cannot be entered. Launches that work today must behave the same.

The launcher has to run the program from `cwd_`, so `exec_from_cwd` opens the current directory, compares it with `cwd_`, gives the terminal back, changes directory if the two differ, and calls `execv`. When the exec fails it undoes those steps. The move is spread over the function as the local variables `previous_dir` and `move`, and each of its failure paths is handled loosely. All the faults I want to fix come from that move.

The first fault concerns relative paths. `exec_in_place` turns the path it found into `program` and passes the string on unchanged. If `cwd_` is relative, `program` is relative to the directory the editor is in, but `execv` resolves it after `chdir(cwd_.c_str())`. Take a current directory of `/work`, a `cwd_` of `data` and an entry `XR.EXE`. `program` is `data/XR.EXE`, and after the move the kernel looks for `/work/data/data/XR.EXE`. The exec fails and the result is `dos::kAccessDenied`, which is 5, although the file has just passed the `access` check.

The second fault is the error code. A failed `chdir` skips `execv`, and the function returns whatever errno `chdir` set. For the user's command line, `ENOENT` is translated to `dos::kNotFound`, on the assumption that it means `/bin/sh` is missing. With `AEROSCRIBBLE_MAIN_PROGRAM` set and `cwd_` naming a directory that has been deleted, `chdir` gives `ENOENT` and the caller gets 2. The header promises 2 for a missing shell and 5 for one that cannot be started, so 5 is the right answer here.

The third fault is the way back. `open` with `O_RDONLY` fails on a directory that has search permission but no read permission. `previous_dir` is then -1, the move still takes place, and the condition before `fchdir` skips the return. After a failed exec the editor carries on in the data directory, and relative file names it uses later would resolve somewhere else.

I put the move into a small class in an anonymous namespace, `DirectoryVisit`. It records the current directory both as a descriptor and as a path, tries the `chdir`, and remembers whether it moved. `go_back` prefers the descriptor, which survives a rename of the directory, and falls back to the path when there is no descriptor or `fchdir` fails. `O_PATH` would also open a directory without read permission, but it is not in POSIX, and this launcher is otherwise written against POSIX calls. `exec_from_cwd` is a private member declared in the header, so I keep its signature and its `int` result.

With the move in one object, I can make it before `terminal_.suspend()`. A data directory that cannot be entered then returns at once, without the screen being given up and redrawn for a start that could never happen. In that case the function returns `EACCES` whatever `chdir` reported, so `ENOENT` keeps one meaning for the command line branch. Both branches of `exec_in_place` then give 5 for this failure. After a failed exec I call `go_back` explicitly before `terminal_.resume()`, which keeps today's order, and the destructor covers the case where `suspend` throws.

For the path, the obvious step is to make it absolute every time, but that would change `argv[0]` for a launcher whose `cwd_` is `.`. No move happens there, and `./XR.EXE` works as it stands. So I make the path absolute only when it is relative and `cwd_` is not the current directory. In the example above `program` becomes `/work/data/XR.EXE`, which is valid before and after the move, and the program receives an `argv[0]` it can use from its own directory. If the absolute path cannot be worked out, the result is 5, as for any other start that fails.

Both places need the same test for being in `cwd_` already, so it becomes `IsCurrentDirectory`. It compares `.` with the directory instead of going through `current_path`, so it does not depend on the current directory still having a name. An error from `equivalent` still counts as "not the same", which leads to an attempted `chdir`, as it does now. An absolute `cwd_` keeps exactly the `argv[0]` it has today, and the signal handling around `execv` does not change.

Tests should pin down a relative data directory with an executable script that records its working directory and `argv[0]`, run in a child process. Another case should set the command line with a deleted data directory and expect 5, with the current directory unchanged. A third should start from a directory without read permission, let the exec fail, and check that the process is back where it began; it has to be skipped for root, who can open the directory anyway. One detail still has to be checked: the editor's signal handlers are now live for a moment after the move, so a crash hook that relied on relative names would be affected, though it probably does not.

@@ -18,6 +18,51 @@
 
 namespace aero::host {
 
+namespace {
+
+bool IsCurrentDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::equivalent(".", dir, ec);
+}
+
+// The current directory moved to dir while a program is started from there, and taken back
+// when the start failed.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const std::filesystem::path& dir) {
+    if (IsCurrentDirectory(dir)) return;
+    std::error_code ec;
+    previous_path_ = std::filesystem::current_path(ec);
+    previous_dir_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    moved_ = chdir(dir.c_str()) == 0;
+    entered_ = moved_;
+  }
+  ~DirectoryVisit() {
+    go_back();
+    if (previous_dir_ >= 0) close(previous_dir_);
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  // Whether dir was the current directory already or could be made so.
+  bool entered() const { return entered_; }
+  // By the descriptor, else by the path: a directory may be searchable but not readable.
+  void go_back() {
+    if (!moved_) return;
+    moved_ = false;
+    if (previous_dir_ >= 0 && fchdir(previous_dir_) == 0) return;
+    [[maybe_unused]] int rc = chdir(previous_path_.c_str());
+  }
+
+ private:
+  std::filesystem::path previous_path_;
+  int previous_dir_ = -1;
+  bool moved_ = false;
+  bool entered_ = true;
+};
+
+}  // namespace
+
 int PosixLauncher::exec_in_place(const std::string& name) {
   // A command line set up by the user (a PC emulator running the DOS program, say) stands
   // for the program.
@@ -27,6 +72,7 @@
     const std::string& line = *command;
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>(line.c_str()), nullptr};
+    // ENOENT speaks of the shell only: a cwd_ that cannot be entered gives EACCES.
     return exec_from_cwd(shell, argv) == ENOENT ? dos::kNotFound : dos::kAccessDenied;
   }
 
@@ -39,16 +85,22 @@
       access(path.c_str(), X_OK) != 0) {
     return dos::kAccessDenied;
   }
-  const std::string program = path.string();
+  std::string program = path.string();
+  if (path.is_relative() && !IsCurrentDirectory(cwd_)) {
+    // The exec comes after the move to cwd_, where a relative path would name another file.
+    std::error_code ec;
+    program = std::filesystem::absolute(path, ec).string();
+    if (ec) return dos::kAccessDenied;
+  }
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   exec_from_cwd(program, argv);
   return dos::kAccessDenied;
 }
 
 int PosixLauncher::exec_from_cwd(const std::string& program, char* const argv[]) {
-  const int previous_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::error_code ec;
-  const bool move = !std::filesystem::equivalent(std::filesystem::current_path(ec), cwd_, ec);
+  // Before the terminal is given back: without the directory there is nothing to start.
+  DirectoryVisit visit(cwd_);
+  if (!visit.entered()) return EACCES;
   terminal_.suspend();
   std::fflush(nullptr);
   // The program started gets the signals as a shell would give them: those of before, and
@@ -61,17 +113,12 @@
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &default_action, &pipe_before);
   sigaction(SIGXFSZ, &default_action, &size_before);
-  if (!move || chdir(cwd_.c_str()) == 0) {
-    execv(program.c_str(), argv);
-  }
+  execv(program.c_str(), argv);
   const int error = errno;
   sigaction(SIGPIPE, &pipe_before, nullptr);
   sigaction(SIGXFSZ, &size_before, nullptr);
   TakeSignalDispositionsBack();
-  if (move && previous_dir >= 0) {
-    [[maybe_unused]] int rc = fchdir(previous_dir);
-  }
-  if (previous_dir >= 0) close(previous_dir);
+  visit.go_back();
   terminal_.resume();
   return error;
 }
